Failures in the code 91 and 92 store tests are hard to read. The code 92 comparison names only the deformation, though 0.2 occurs twice on its path, and stepping an unsupported device code raises no complaint of its own. Both should be reported clearly.

The dispatch in `Step` tests only for 91 and hands everything else to `UpdateDevice92`. That routine does nothing unless integer 1 holds its own code, so a call such as `Step(s, 90, 0.2)` goes through without any device having acted, and the function carries on to store the words back into the block. Whoever made the mistake probably sees a puzzling force mismatch later, or no failure at all if the expected force happens to match what is returned.

The second weakness is in the code 92 loop. Its three checks append only `x`, but the path is 0.2, 0.5, 0.4, 0.2, -0.2 and so on. A message ending in 0.2 may therefore belong to the first step, on the initial rise, or to the fourth, after the reversal at 0.5. The response depends on history, so these are different situations to debug.

For the dispatch, I name 92 explicitly and let any other code record a failure that quotes the code. `Step` returns a double, so a fatal assertion cannot be used there, whereas `ADD_FAILURE` can. I also return `NAN`, because no equality, ordering or tolerance check in the caller can then pass by accident, and I return before the store-back so that the block keeps its history. With code 90 the report now says that `Words::Step` has no device routine for code 90. Codes 91 and 92 reach the same routines as before.

For the loop, a step counter in a `SCOPED_TRACE` covers all three checks at once and also any failure raised inside `Step`, which repeating a longer suffix on each check would not do. The fourth step then reports "step 4, deformation 0.20000000000000001" instead of the bare deformation. The trace makes the `<< x` suffixes redundant, so they go, while the compared values and the path stay as they are. `SCOPED_TRACE` and `ADD_FAILURE` come with gtest and `NAN` with `<cmath>`.

@@ -36,8 +36,16 @@
     for (int f = 3; f <= 6; ++f) I[static_cast<size_t>(f + 12)] = devices::io::ResultShort(s.state, kFrame, f);
     for (int f = 21; f <= 40; ++f) R[static_cast<size_t>(f - 1)] = s.Res(kFrame, f);
     R[53] = u;
-    if (code == 91) devices::UpdateDevice91(s.state, kFrame, I.data(), R.data());
-    else devices::UpdateDevice92(s.state, kFrame, I.data(), R.data());
+    if (code == 91) {
+      devices::UpdateDevice91(s.state, kFrame, I.data(), R.data());
+    } else if (code == 92) {
+      devices::UpdateDevice92(s.state, kFrame, I.data(), R.data());
+    } else {
+      // The update routines pass over a code that is not theirs without a word, so it is reported
+      // here. The block keeps its history, and no comparison holds for the force returned.
+      ADD_FAILURE() << "Words::Step has no device routine for code " << code;
+      return NAN;
+    }
     // Block integers 1 and 2 go in as I[8] and I[9] but come back from I[10] and I[11], while 3 to
     // 6 use I[15] to I[18] both ways.
     devices::io::PutResultShort(s.state, kFrame, 1, I[10]);
@@ -100,11 +108,15 @@
   Words w;
   // The path rises to 0.5, falls to -0.2 and climbs to 3.0, so block and bare rule must agree
   // through two reversals. ref stays outside the loop because it holds the rule's history.
+  // 0.2 comes twice on the path, so a failure gives the step's number with the deformation.
+  int step = 0;
   for (double x : {0.2, 0.5, 0.4, 0.2, -0.2, 0.1, 0.45, 0.6, 3.0}) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", deformation " << x);
     const devices::DeviceStepResult r = devices::Device92Rule(p, x, ref);
-    EXPECT_DOUBLE_EQ(w.Step(s, 92, x), r.force) << x;
-    EXPECT_EQ(w.I[14], r.events) << x;
-    EXPECT_EQ(w.R[20], r.stiffness) << x;
+    EXPECT_DOUBLE_EQ(w.Step(s, 92, x), r.force);
+    EXPECT_EQ(w.I[14], r.events);
+    EXPECT_EQ(w.R[20], r.stiffness);
   }
 }
 
